Whether a channel field is locked is decided in two places today. A separate list says which fields a wide group locks, and another set of rules covers everything else, so nobody can read the full condition for a channel ID or a mark in one spot. A field that nobody has considered also ends up unlocked without any sign of the omission. Please bring the complete lock condition of each channel field together, and make the always-unlocked fields an explicit decision that a compiler can check for gaps. Every lock answer must stay as it is now.

The lock decision is split at the moment. field_locked first calls locked_by_wide_group, which loops over the wide_group_locked array and, on a match, returns in_wide_group(). Only when that call gives false does the switch run. For channel_id, header_mark and common_mark this means that half of the condition stands in the array and the other half in a case. Someone who reads only the channel_id case sees two tests, the mode byte and the ID mode of the image, and can easily miss that a wide group locks the field before either test counts.

The split also hides two groups of fields. The fields id_mode, selector, channel_flag, code_usage and option_code_usage are in the array but have no case, so outside a wide group they reach default and come back unlocked. The four code fields are the reverse: they have cases but are missing from the array, and the wide group locks them only because code_available tests it. The comment in code_available exists to explain that absence, which tells me the structure is awkward.

The default label is the other weakness. It answers false both for fields that are meant to be open, such as receive_frequency, and for any enumerator that somebody adds to channel_field later and forgets here. The two situations look the same in the source, and the compiler has no reason to warn, because default covers every value.

I want one switch in which each enumerator appears once and its case holds the whole condition. The five fields that depend on the wide group alone share a case that returns in_wide_group(). The channel_id case and the two mark cases start with in_wide_group() and join their own tests with ||. Since || short-circuits, the wide group is still asked before those tests and still overrides them. The array and locked_by_wide_group then have no purpose and go away.

I considered a table with one row per field, holding a wide-group flag and a pointer to a rule function. It would also gather the facts, but most rules are a single expression, and each would need a named function just to be pointed at. A table also gives no help when a row is missing: the lookup would need a fallback answer, which is the same silent default again. A switch over the enum gets the missing-case check from the compiler, so it fits better.

For that check to work, default has to go, and the twelve fields that are never locked get explicit case labels. I keep a return false after the switch, because a value that matches no enumerator would otherwise run off the end of a bool function. Such a value gets false today through default, so its answer is unchanged. GCC and Clang report an unhandled enumerator under -Wall; whether this build turns that on still has to be checked. Even without the warning, the list makes the decision visible to a reader.

The code fields keep going through code_available, and the wide-group test stays inside that function. The channel form code in form_lines.cpp calls code_available directly, so moving the test into field_locked would change what that caller gets. Adding in_wide_group() to the code cases as well would only ask the same question twice. The comment in code_available refers to wide_group_locked, so it has to be reworded, and a short comment at the code cases says where their wide-group test is. The description at the top of the file says that the wide group is asked first and each field's own rule follows, so it needs new wording too.

Take selector with core::program.in_wide_group equal to 1. Today the loop finds selector in the array and field_locked returns true; with the new case it returns in_wide_group(), which is also true. With the flag at 0, the present code falls through to default and gives false, and the new case gives false directly. For channel_id, take a mode byte of 0x30 and an image ID mode of 1: the answer is false outside a wide group and true inside one, both before and after. With a mode byte of 0x31 it is true in both versions, whatever the flag says.

One detail of the order does change. model::destination_code() is now called before any wide-group test, where today a field locked by the wide group returns before reaching it. According to its declaration it gives the high nibble of image byte 0x00AC, so it is probably a plain read without side effects, and the result is used only by the switch_0 and switch_1 cases. I see no need to move it into those cases.

The signatures of field_locked and code_available stay the same, so callers need no attention. The catalogue lock tests already compare both functions with expected values per field kind, and they should pass without modification. What a test should pin down is each of the eight fields from the old array with the wide-group flag set and clear, the three fields with a further condition in both states of that condition, and a few always-open fields such as channel_name inside a wide group. That covers the places where moving a condition could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a channel field is locked and whether code A or B may be used, from the image,
  * the model and the destination code. Nothing is stored here, so an answer holds only until the
- * image or the current group changes. The wide group is asked first and overrides the rest; then
- * each field has its own rule. Code fields and code selections share one rule through
- * code_available, so a code and its selection lock together.
+ * image or the current group changes. Each field has one case in field_locked, which holds its
+ * whole rule: the wide group where that locks the field, then the field's own test. A new field
+ * needs a case too, even when it is never locked. Code fields and code selections share one rule
+ * through code_available, so a code and its selection lock together.
  */
 #include "edit/field_locks.hpp"
 
@@ -26,24 +27,11 @@
     return core::program.in_wide_group != 0;
 }
 
-// Fields that a wide group locks, in both layouts.
-constexpr channel_field wide_group_locked[] = {
-    channel_field::id_mode,           channel_field::selector,    channel_field::channel_flag,
-    channel_field::header_mark,       channel_field::common_mark, channel_field::code_usage,
-    channel_field::option_code_usage, channel_field::channel_id,
-};
-
-bool locked_by_wide_group(channel_field field) {
-    for (channel_field f : wide_group_locked)
-        if (f == field) return in_wide_group();
-    return false;
-}
-
 } // namespace
 
 bool code_available(model::dtmf_code which, std::size_t record) {
-    // The code fields are not in wide_group_locked, so this test is what locks them in a wide
-    // group.
+    // field_locked leaves the wide group to this test for the code fields, and the channel form
+    // asks this function directly.
     if (in_wide_group()) return false;
     const bool follows_usage =
         (model::radio.image[model::code_option_byte] & codes_follow_usage_bit) != 0;
@@ -58,18 +46,25 @@
 }
 
 bool field_locked(channel_field field, std::size_t record) {
-    if (locked_by_wide_group(field)) return true;
     const std::uint8_t destination = model::destination_code();
     switch (field) {
+        // Locked by a wide group and by nothing else, in both layouts.
+        case channel_field::id_mode:
+        case channel_field::selector:
+        case channel_field::channel_flag:
+        case channel_field::code_usage:
+        case channel_field::option_code_usage:
+            return in_wide_group();
         case channel_field::channel_id:
-            // Two levels must agree before an ID can be entered: the channel's own mode byte is
-            // 0x30 and the ID mode of the image is not 3.
-            return model::radio.image[record + model::id_mode_field] != id_mode_digits ||
+            // Outside a wide group two levels must agree before an ID can be entered: the
+            // channel's own mode byte is 0x30 and the ID mode of the image is not 3.
+            return in_wide_group() ||
+                   model::radio.image[record + model::id_mode_field] != id_mode_digits ||
                    model::id_mode() == no_ids;
         case channel_field::header_mark:
-            return !model::mark_in_force(model::channel_mark::header);
+            return in_wide_group() || !model::mark_in_force(model::channel_mark::header);
         case channel_field::common_mark:
-            return !model::mark_in_force(model::channel_mark::common);
+            return in_wide_group() || !model::mark_in_force(model::channel_mark::common);
         case channel_field::switch_0:
             return destination == destination_ne;
         case channel_field::switch_1:
@@ -78,15 +73,30 @@
             // whatever switch 0 says.
             return (model::read_switch(record, model::switch_0) && destination != destination_ne) ||
                    destination == destination_e;
+        // The wide group locks the code fields too; code_available tests it.
         case channel_field::dtmf_code_a:
         case channel_field::code_selection_a:
             return !code_available(model::dtmf_code::a, record);
         case channel_field::dtmf_code_b:
         case channel_field::code_selection_b:
             return !code_available(model::dtmf_code::b, record);
-        default:
+        // Never locked. They are listed instead of left to a default, so that the compiler can
+        // report a field without a case.
+        case channel_field::receive_frequency:
+        case channel_field::transmit_frequency:
+        case channel_field::receive_tone:
+        case channel_field::transmit_tone:
+        case channel_field::channel_name:
+        case channel_field::switch_5:
+        case channel_field::switch_2:
+        case channel_field::option_number:
+        case channel_field::option_byte_34:
+        case channel_field::option_byte_35:
+        case channel_field::option_byte_36:
+        case channel_field::option_byte_37:
             return false;
     }
+    return false; // a value outside the enumeration
 }
 
 } // namespace edit
